The entry signature test compares each listed entry with the signature published for its slot, but nothing checks that the list is complete. If a signature is published in plugin.h and its comparison is forgotten, the test still builds and passes, and the comment above the list admits as much. A host could then call through a wrong type unnoticed. Please make the build fail when a published slot has no comparison, with the slot number identifiable from the error. Please also check at run time that every published slot holds an entry in the table handed out.

VADER_SAME_ENTRY currently expands to a single static_assert, which compares EntryOp<slot>::Fn with the type of the entry. That is a good check for a slot that somebody has written down, but it has no effect beyond its own line. The comment above the list says so directly: an entry added to the table needs its own line, because the list does not notice a missing one. The guarantee in the file's opening comment therefore depends on a person remembering to extend the list.

The omission matters because the table stores untyped pointers. If the published type and the entry's own type differ, entry_at casts the pointer to the published type without complaint, and the host passes the wrong arguments. The static_assert exists to catch exactly that, so a forgotten line removes the protection from a new entry, which is the one that has had the least use.

The information needed to find a missing line is already available at compile time. In plugin.h, EntryOp is declared as a primary template without a definition, and only slots with a published signature get a specialisation with an Fn member. A void_t test on EntryOp<Slot>::Fn therefore separates published slots from the rest: for an unpublished slot the type is incomplete, substitution fails, and IsPublished falls back to false. For the other half, each VADER_SAME_ENTRY line can also specialise IsCompared for its slot. CoveredSlot then requires that a published slot is also a compared one, for each slot number from 0 to kEntryCount - 1.

A simpler option is to count the lines and compare the count with a constant, but that constant is one more thing to maintain by hand, and a mismatch does not say which slot is missing. Another option is a single boolean over all slots, which has the same weakness in its message. I prefer to put the static_assert inside CoveredSlot<Slot>, because compilers normally report the instantiation that failed, and its template argument is the slot number. The fold in all_slots_covered only serves to instantiate CoveredSlot for the whole range.

Take slot 0, kEntryForwardImage0, as an example. If its line is lost from the list today, the remaining assertions still hold and the file builds. With the new check, IsPublished<0> is true and IsCompared<0> is false, so CoveredSlot<0> stops the build with the message that a published entry signature has no VADER_SAME_ENTRY line. Slot 15 is the opposite case: plugin.h publishes no signature for it, so IsPublished<15> is false and CoveredSlot<15> is satisfied without a line.

Order matters for the templates. The specialisations of IsCompared have to come before anything instantiates the primary template for the same slot, so the coverage check belongs after the whole list, next to the #undef. The two init functions are not affected, since they are compared through InitFn and Init2Fn and have no slot. As a side effect, listing the same slot twice now becomes a redefinition error, which is welcome, because a duplicate is most likely a mistyped slot name.

The same detection is useful at run time. The existing test ends with a typed read of kEntryTerminate, but it names its slots by hand, so a slot published later is not read there. The new test obtains the table from stspi_init2, steps back by kEntrySecondView to entry 0, and reads each published slot through entry_at. If somebody publishes a signature for slot 41 while the table still holds a null pointer there, nothing in the existing run-time test reads that slot, whereas the new test fails and its message includes "entry slot 41". Unpublished slots are skipped with if constexpr, which is necessary because entry_at<Slot> does not compile for them.

I deliberately limit the new run-time check to non-null pointers. Whether the right function sits in each slot is a matter of addresses, and the comment above the list already assigns that to entry_table_test.cpp. Every published slot should be filled today, because plugin.h describes these signatures as the types of the filled entries. The new check also cannot see an entry that is placed in the table without a published signature, so the comment above the list has to say that instead of its present warning.

Only the standard header <utility> is needed in addition, for std::integer_sequence. The fold expressions and if constexpr require C++17, which the file already relies on through std::is_same_v and static_assert without a message. The existing comparisons keep their condition and their message text. The opening comment should also mention the new guarantee, so that a reader who meets the build error understands that the list is meant to be complete.

@@ -1,9 +1,11 @@
 // The entry signatures that plugin.h publishes for hosts are the entries'
 // own types: a host that calls through EntryOp<slot>::Fn passes exactly the
-// arguments each entry takes.
+// arguments each entry takes. Every slot with a published signature is covered:
+// the build stops when the list below lacks one.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "plugin/entries.h"
 #include "vaderavovoririz/plugin.h"
@@ -11,16 +13,30 @@
 namespace vader::testing {
 namespace {
 
+// True for a slot that plugin.h publishes a signature for. For any other slot EntryOp is declared
+// but not defined, so naming its Fn fails and the primary template answers false.
+template <int Slot, typename = void>
+struct IsPublished : std::false_type {};
+template <int Slot>
+struct IsPublished<Slot, std::void_t<typename EntryOp<Slot>::Fn>> : std::true_type {};
+
+// Made true for a slot by its VADER_SAME_ENTRY line.
+template <int Slot>
+struct IsCompared : std::false_type {};
+
 // The table stores untyped pointers, so a wrong signature would go unnoticed at a call through a
 // cast. Comparing the types here turns it into a build error that names both the slot and the
 // entry. The entry is used only inside decltype and in the message text, so the assertion calls
 // nothing.
 #define VADER_SAME_ENTRY(slot, entry)                                        \
+  template <>                                                                \
+  struct IsCompared<slot> : std::true_type {};                               \
   static_assert(std::is_same_v<EntryOp<slot>::Fn, decltype(&entry)>,         \
                 #entry " does not have the signature published for " #slot)
 
-// An entry that is added to the table needs its own line here, since the list does not notice a
-// missing one. Matching types do not prove the right slot either: stspi_create_image and
+// An entry whose signature plugin.h publishes needs its own line here; CoveredSlot below stops the
+// build when one is missing. An entry in the table without a published signature goes unnoticed.
+// Matching types do not prove the right slot either: stspi_create_image and
 // stspi_open_image share one signature, so swapping them would still compile. The address
 // comparison in entry_table_test.cpp catches such a swap.
 VADER_SAME_ENTRY(kEntryForwardImage0, stspi_forward_image_0);
@@ -68,6 +84,21 @@
 static_assert(std::is_same_v<Init2Fn, decltype(&stspi_init2)>);
 #undef VADER_SAME_ENTRY
 
+// Stops the build at a published slot that has no line above. The assertion sits in a template of
+// its own so that the failing instantiation gives the slot number.
+template <int Slot>
+struct CoveredSlot {
+  static_assert(!IsPublished<Slot>::value || IsCompared<Slot>::value,
+                "a published entry signature has no VADER_SAME_ENTRY line");
+  static constexpr bool value = true;
+};
+
+template <int... Slot>
+constexpr bool all_slots_covered(std::integer_sequence<int, Slot...>) {
+  return (CoveredSlot<Slot>::value && ...);
+}
+static_assert(all_slots_covered(std::make_integer_sequence<int, kEntryCount>{}));
+
 TEST(EntrySignatures, EntryAtReadsTheTableHandedOut) {
   sts_init2_record record{};
   ASSERT_EQ(stspi_init2(kPluginApiVersion, &record), 0u);
@@ -83,5 +114,25 @@
   EXPECT_EQ(entry_at<kEntryTerminate>(table), &stspi_terminate);
 }
 
+// entry_at does not compile for a slot without a published signature, so those are skipped.
+template <int Slot>
+void expect_filled_if_published([[maybe_unused]] const void* const* table) {
+  if constexpr (IsPublished<Slot>::value) {
+    EXPECT_NE(entry_at<Slot>(table), nullptr) << "entry slot " << Slot;
+  }
+}
+
+template <int... Slot>
+void expect_published_slots_filled(const void* const* table, std::integer_sequence<int, Slot...>) {
+  (expect_filled_if_published<Slot>(table), ...);
+}
+
+TEST(EntrySignatures, EveryPublishedSlotIsFilled) {
+  sts_init2_record record{};
+  ASSERT_EQ(stspi_init2(kPluginApiVersion, &record), 0u);
+  const void* const* table = static_cast<const void* const*>(record.entry_table) - kEntrySecondView;
+  expect_published_slots_filled(table, std::make_integer_sequence<int, kEntryCount>{});
+}
+
 }  // namespace
 }  // namespace vader::testing
